When a carving search ends with many thousands of files, the window stalls while the GUI thread builds their list for the saved report. The window should stay responsive at that point, and the report must keep the same files and outcome.

When a search ends, OnSearchEnded runs on the GUI thread, because CWorkerRun delivers a finished result there. In it, running_report_->files is filled by ReportedCarvedFiles(report.files), which turns every CarvedFileRecord into a ReportedFile with its own strings and runs. The records themselves are also freed on the GUI thread, once the delivered result goes away. Both costs grow with the number of files found, and no events are processed meanwhile.

The conversion needs only the finished records and no widget, so I can do it on the search worker right after RunCarving returns. The work then returns a small local struct holding the CarvingReport and the converted list, and the worker clears the original records as soon as they are converted. CWorkerRun::Start accepts any result type and passes it to the finished callback as an rvalue, so the list can be moved into running_report_. Making OnSearchEnded take the report by value would save copies at best, and would still leave the conversion on the GUI thread.

For a search that finishes 50,000 files, the GUI thread now converts 50,000 records before the controls come back. Afterwards it moves one vector, and the worker has done the converting. For a refused start, with report.started false and no files, the list is empty and running_report_ is reset without becoming last_report_, as now. A stopped search still converts what it found, and CarvingOutcomeText still receives the same arguments.

The list has to be in place before OnSearchEnded moves running_report_ into last_report_, so the callback sets it first, guarded by the same check on running_report_. The window counts as searching slightly longer, until the worker has converted the list. If the window is closed mid-search, joining the worker includes that conversion, although its result is dropped. A test should check that LastReport() lists the carved files in order after both a completed and a stopped search.

@@ -157,9 +157,22 @@
   if (!job) return;
   running_report_ = StartReport(app_, selection_->device_path, PELLORA_VERSION);
   stop_asked_ = false;
+  struct SearchEnd {
+    CarvingReport report;  // without its files, which the list below replaces
+    std::vector<ReportedFile> files;
+  };
   const bool started = SearchRun().Start(
-      [&app = app_, job = std::move(*job)](std::stop_token stop) { return RunCarving(app, job, std::move(stop)); },
-      [this](const CarvingReport& report) { OnSearchEnded(report); });
+      [&app = app_, job = std::move(*job)](std::stop_token stop) {
+        SearchEnd end{RunCarving(app, job, std::move(stop)), {}};
+        // There can be many thousands: listed and freed here, they do not hold up the GUI thread.
+        end.files = ReportedCarvedFiles(end.report.files);
+        end.report.files.clear();
+        return end;
+      },
+      [this](SearchEnd end) {
+        if (running_report_) running_report_->files = std::move(end.files);
+        OnSearchEnded(end.report);
+      });
   if (!started) {
     running_report_.reset();
     return;
@@ -172,7 +185,7 @@
   // The files finished last reach the lists before the final counts.
   ui_.Flush();
   if (report.started && running_report_) {
-    running_report_->files = ReportedCarvedFiles(report.files);
+    // Its files are in it already, as the worker listed them.
     // A stop nobody asked for is a failure (a full destination, Cancel when the drive went away).
     EndReport(*running_report_, CarvingOutcomeText(report.stopped, report.stopped && !stop_asked_));
     last_report_ = std::move(running_report_);
